The emitters and their tables should follow from the attribute mask alone. Today the three texture units are spelled out one by one in constants, pointers, branches and the choice of call for unit 0, so these places must be kept in step by hand. The emitter tables also ignore the index in the .def list and trust its order, so a swapped line selects the wrong emitter and a lost line leaves a null entry. Treat the units uniformly, place emitters by their index, and make the build fail if the list misses or repeats one. GL calls, their order and the exported names stay as they are.

The mask is supposed to be the whole description of an emitter, but two parts of this code do not take it at its word. The first is the texture units, which are written out by name. The second is the pair of emitter tables, which receive an index for each entry and throw it away.

For the units, the knowledge that there are three of them is spread over `kT0`, `kT1` and `kT2`, the pointers `texCoords0` to `texCoords2`, three `if constexpr` blocks in the vertex loop, and the expression `kT1 | kT2` in the policy of `ContextCalls`. These places must agree, and the compiler does not check that they do. If someone handled a further unit in the loop but forgot the policy, unit 0 would go through the plain entry beside that unit, against the rule stated in the comment there.

For the tables, `SORVANTA_EMITTER(index, parts)` expands to just the function name and a comma. The position in the list therefore decides the slot, and the comment that entry i belongs to mask i is a promise about the .def file rather than something the code ensures. Since `EmitterTable` is a `std::array` of 64 pointers, a list that is too short still compiles, and the remaining slots are null.

Two examples show what that means. If the lines for masks 1 and 2 change places, slot 1 holds the emitter for mask 2, and a caller asking for variant 1 gets the wrong attributes. If the line for mask 5 is lost, slot 5 holds the emitter for mask 6, every later slot is shifted in the same way, and slot 63 is null. `dispatch` presumably only compares the variant with the table size, so variant 63 would then be a call through a null pointer.

For the units I want one list, `TextureUnits`, an integer sequence holding 0, 1 and 2, and one way to walk it. `forEachUnit` expands the sequence with a comma fold and calls its visitor only for units whose bit is in the mask. The visitor receives the unit as a `std::integral_constant`, so it can still be used in `if constexpr`. The test of the bit is itself an `if constexpr` in `visitUnit`, which keeps the property that matters most here: no test remains per vertex.

A plain loop over the units would be shorter, but then the choice between `texCoord` and `multiTexCoord` would be an ordinary condition, and I would depend on the optimiser to unroll the loop and remove it. The fold does rely on the small lambdas being inlined, which any optimised build should do. In an unoptimised build a few extra function calls per vertex remain, and I accept that.

The order of the calls must not move. A comma fold evaluates from left to right, so the units are sent as 0, 1, 2, exactly as the three blocks send them now. They stay after the secondary colour and before `calls.vertex`, which has to come last because it completes the vertex. The enum for a unit becomes `GL_TEXTURE0 + unit`. OpenGL defines the texture enums as consecutive values, so units 1 and 2 give `GL_TEXTURE1` and `GL_TEXTURE2`.

The question to the policy becomes `sendsPlainly(attributes, unit)`. `DirectCalls` answers true for unit 0 and false otherwise, which matches the present behaviour of the plain call for unit 0 whatever else is sent. `ContextCalls` answers true only when the unit is 0 and the texture bits of the mask are exactly the bit of unit 0. It gets those bits from `texCoordMask(TextureUnits())`, so its idea of the other units can no longer lag behind the list.

Take a mask with units 0 and 1 as an example. Under `ContextCalls` the present code finds `kT1` set, so it sends unit 0 through `multiTexCoord` with `GL_TEXTURE0` and then unit 1 with `GL_TEXTURE1`. In the new code the texture bits differ from `texCoordBit(0)`, so both units take the same two calls. With unit 0 alone, both versions use `texCoord`. Under `DirectCalls`, units 0 and 1 give `texCoord` followed by `multiTexCoord` with `GL_TEXTURE1`, before and after.

One detail of the pointers needs care. The present `unit` lambda reads `texCoords[index]` only when the bit is set, so a caller may pass an array without usable entries for absent units, and perhaps no array at all when the mask has no texture bits. I keep that: `unitCoords` starts out null, and `forEachUnit` fills just the units in the mask. The same walk drives the vertex loop, so a null pointer in `unitCoords` that stands for an absent unit is never handed to `elementAt`.

For the tables, I fill a zeroed `EmitterTable` by assignment, `emitters[index] = ...`, inside a lambda that is evaluated at compile time. The order of the list then stops mattering. An index outside the table is not a valid constant expression, so it fails the build without a separate check. I considered generating the tables straight from `emitStrips` with an index sequence, but that would bypass the named `DrawImmediateMode` functions and could leave a second copy of each emitter in the binary.

Filling by index does not by itself notice a lost or repeated line, so two checks follow. `kListedEmitters` counts the entries by expanding the list to a sum, and it must equal the table size. `fillsEveryMask` then requires that no slot is null. Together they are exact: 64 entries that fill 64 slots cannot contain a duplicate. In the example where mask 5 is lost, the count is 63 and slot 5 is null, so the build stops. With masks 1 and 2 swapped, both emitters simply land in their own slots.

The literal 64 stays in `EmitterTable`. Supporting another texture unit would still mean a wider table and a longer list, but forgetting the table would now be a compile error, because the first index past 63 would be out of range. The .def file is included once more for the count. It is already included repeatedly with different macro bodies, so it probably undefines the macro at its end. `std::integral_constant` and `std::integer_sequence` need `<type_traits>` and `<utility>`, which I include explicitly.

The new assertions cover the list at compile time, so runtime tests should pin down the calls. A useful test records the GL calls for masks with unit 0 alone, units 0 and 1, and units 1 and 2, through both policies, and compares names, units and order. The context table is convenient for that, since each `ContextEntry` wraps a plain function pointer. A mask without texture bits and a null `texCoords` is also worth a case, because it shows that absent units are left unread.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/ElementAt.h"
 #include "engine/VertexAttributes.h"
@@ -17,9 +19,27 @@
 
 namespace {
 
-constexpr unsigned int kT0 = texCoordBit(0);
-constexpr unsigned int kT1 = texCoordBit(1);
-constexpr unsigned int kT2 = texCoordBit(2);
+/// The texture units that a mask can name, in the order in which they are sent.
+using TextureUnits = std::make_integer_sequence<unsigned int, 3>;
+
+template <unsigned int... units>
+constexpr unsigned int texCoordMask(std::integer_sequence<unsigned int, units...> /*all*/) {
+  return (texCoordBit(units) | ...);
+}
+
+template <unsigned int attributes, unsigned int unit, typename Visit>
+void visitUnit(const Visit& visit) {
+  if constexpr ((attributes & texCoordBit(unit)) != 0) {
+    visit(std::integral_constant<unsigned int, unit>());
+  }
+}
+
+/// Calls visit for the units in the mask, passing the unit as a compile-time constant. For the
+/// other units visit is not even instantiated.
+template <unsigned int attributes, typename Visit, unsigned int... units>
+void forEachUnit(std::integer_sequence<unsigned int, units...> /*all*/, const Visit& visit) {
+  (visitUnit<attributes, units>(visit), ...);
+}
 
 /// Calls the exported functions.
 struct DirectCalls {
@@ -33,7 +53,9 @@
   void vertex(const GLfloat* v) const { glVertex3fv(v); }
 
   /// Unit 0 has the plain call, whatever other units are sent.
-  static constexpr bool sendsUnit0Plainly(unsigned int /*attributes*/) { return true; }
+  static constexpr bool sendsPlainly(unsigned int /*attributes*/, unsigned int unit) {
+    return unit == 0;
+  }
 };
 
 /// Calls through the current context's table: the entries for vertices are copies, Begin and End
@@ -63,10 +85,10 @@
   void vertex(const GLfloat* v) const { vertex_(renderer_, v); }
 
   /// Beside other units, unit 0 is sent as they are.
-  static constexpr bool sendsUnit0Plainly(unsigned int attributes) {
-    // Unit 0 uses the plain TexCoord entry only when units 1 and 2 are absent; with either of them
+  static constexpr bool sendsPlainly(unsigned int attributes, unsigned int unit) {
+    // Unit 0 uses the plain TexCoord entry only when it is the one unit in the mask; with any other
     // present it goes through MultiTexCoord like they do.
-    return (attributes & (kT1 | kT2)) == 0;
+    return unit == 0 && (attributes & texCoordMask(TextureUnits())) == texCoordBit(0);
   }
 
  private:
@@ -84,14 +106,11 @@
   // Each strip holds 2 * detail + 2 vertices and there are detail strips: for detail 4, that is
   // four strips of ten vertices.
   const std::size_t stripBytes = (2 * detail + 2) * sizeof(GLCoord3);
-  // Pointers for absent units are null; the branches that would use them are discarded by if
-  // constexpr, so they are never read.
-  const auto unit = [texCoords](unsigned int bit, std::size_t index) -> const GLCoord2* {
-    return (attributes & bit) != 0 ? texCoords[index] : nullptr;
-  };
-  const GLCoord2* const texCoords0 = unit(kT0, 0);
-  const GLCoord2* const texCoords1 = unit(kT1, 1);
-  const GLCoord2* const texCoords2 = unit(kT2, 2);
+  // Only the units in the mask are read from texCoords. Pointers for absent units stay null, and
+  // the vertex loop does not visit those units either.
+  std::array<const GLCoord2*, TextureUnits::size()> unitCoords{};
+  forEachUnit<attributes>(TextureUnits(),
+                          [&](auto unit) { unitCoords[unit] = texCoords[unit]; });
   // offset3 counts bytes in three-float elements and offset2 in two-float ones; both advance one
   // vertex per step and are not reset between strips, so each strip continues where the last one
   // ended.
@@ -110,20 +129,14 @@
       if constexpr ((attributes & kSecondaryColorBit) != 0) {
         calls.secondaryColor(elementAt(secondaryColors, offset3));
       }
-      if constexpr ((attributes & kT0) != 0) {
-        // Chosen at compile time for each combination and call policy.
-        if constexpr (Calls::sendsUnit0Plainly(attributes)) {
-          calls.texCoord(elementAt(texCoords0, offset2));
+      forEachUnit<attributes>(TextureUnits(), [&](auto unit) {
+        // Chosen at compile time for each combination, unit and call policy.
+        if constexpr (Calls::sendsPlainly(attributes, unit)) {
+          calls.texCoord(elementAt(unitCoords[unit], offset2));
         } else {
-          calls.multiTexCoord(GL_TEXTURE0, elementAt(texCoords0, offset2));
+          calls.multiTexCoord(GL_TEXTURE0 + unit, elementAt(unitCoords[unit], offset2));
         }
-      }
-      if constexpr ((attributes & kT1) != 0) {
-        calls.multiTexCoord(GL_TEXTURE1, elementAt(texCoords1, offset2));
-      }
-      if constexpr ((attributes & kT2) != 0) {
-        calls.multiTexCoord(GL_TEXTURE2, elementAt(texCoords2, offset2));
-      }
+      });
       calls.vertex(elementAt(vertices, offset3));
     }
     calls.end();
@@ -133,16 +146,40 @@
 using Emitter = void (*)(SORVANTA_EMITTER_PARAMETERS);
 using EmitterTable = std::array<Emitter, 64>;
 
-// Entry i is the emitter instantiated for mask i, in the order of the .def list.
-constexpr EmitterTable kDirectEmitters = {{
-#define SORVANTA_EMITTER(index, parts) DrawImmediateMode##parts,
-#include "engine/ImmediateModeEmitters.def"
-}};
-
-constexpr EmitterTable kMacroEmitters = {{
-#define SORVANTA_EMITTER(index, parts) DrawImmediateMode##parts##Macro,
-#include "engine/ImmediateModeEmitters.def"
-}};
+// Entry i is the emitter instantiated for mask i, wherever the .def list names it. An index beyond
+// the table does not compile.
+constexpr EmitterTable kDirectEmitters = [] {
+  EmitterTable emitters{};
+#define SORVANTA_EMITTER(index, parts) emitters[index] = DrawImmediateMode##parts;
+#include "engine/ImmediateModeEmitters.def"
+  return emitters;
+}();
+
+constexpr EmitterTable kMacroEmitters = [] {
+  EmitterTable emitters{};
+#define SORVANTA_EMITTER(index, parts) emitters[index] = DrawImmediateMode##parts##Macro;
+#include "engine/ImmediateModeEmitters.def"
+  return emitters;
+}();
+
+constexpr std::size_t kListedEmitters = 0
+#define SORVANTA_EMITTER(index, parts) +1
+#include "engine/ImmediateModeEmitters.def"
+    ;
+
+constexpr bool fillsEveryMask(const EmitterTable& emitters) {
+  for (const Emitter emitter : emitters) {
+    if (emitter == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As many entries as masks and no mask left out: together they also rule out a repeated index.
+static_assert(kListedEmitters == kDirectEmitters.size(), "the .def list needs one entry per mask");
+static_assert(fillsEveryMask(kDirectEmitters) && fillsEveryMask(kMacroEmitters),
+              "the .def list leaves out a mask");
 
 template <typename... Arguments>
 bool dispatch(const EmitterTable& emitters, unsigned long variant, Arguments... arguments) {
